The four input columns of the formula benchmark are not independent. In each row the steps from `c1` to `c2`, `c2` to `c3` and `c3` to `c4` are the same, apart from wrap-around, so two columns fix the other two. Make the four values of a row unrelated, still repeatable and in the same range, so that timings do not rest on an accidental pattern. Timings may shift from earlier ones.

`columnValues` runs a linear congruential generator, and `Columns` calls it with the seeds 1, 2, 3 and 4. After n steps the state of such a generator is the seed times the n-th power of the multiplier, plus a term that does not depend on the seed, modulo 2^64. Neighbouring seeds therefore differ by the same amount at every step. After scaling, the values of a row form an arithmetic progression modulo 100, apart from a tiny rounding in the low bits. Each column looks random by itself, but the row as a whole has only two free values.

The first row shows it. Today it is about 22.32, 56.82, -8.68 and 25.82. The step from `c1` to `c2` is 34.50, the step from `c3` to `c4` is 34.50 too, and the step from `c2` to `c3` is -65.50, which is 34.50 less 100. If all four columns come from one sequence that starts at seed 1, the first row begins with about 22.32 and 30.94, and `c3` and `c4` take the next two draws. The common step is gone, because each value now comes from a further multiplication of the state and not from a neighbouring seed.

This matters because the benchmark includes formulas with a comparison, an `if` and `max`. When the columns are tied together, the outcome of one comparison says something about the operands of the next, and a branch predictor could probably profit from that. I cannot say how large the effect is, and it may be small. Still, a comparison with muparser should not depend on such a relation, even though both sides read the same rows.

The generator itself is fine, so I keep its constants and its scaling and change only how the columns are drawn. Seeds that lie further apart would not help: the states would still be linear in the seed, and evenly spaced seeds would give the same progression with another step. A stronger generator such as `std::mt19937_64` for each column would also work, but it replaces more than the fault requires. Drawing the values row by row from one state needs a constructor in `Columns` and a helper that advances the state and returns one value. The members `c1` to `c4` keep their names and type, so code that reads them needs no change.

The range stays from -20 up to but not including 80, and each column still has `kTableRows` values. That makes 262144 draws in total, far fewer than the 2^64 states of the generator. The fixed seed keeps runs repeatable, but the contents of the columns change, so new timings should not be compared directly with old ones. A check worth making is that `c2 - c1` and `c4 - c3` are no longer equal modulo 100 from row to row. I also state the property in the opening comment, so that a later change to the data does not bring the relation back.

@@ -1,6 +1,8 @@
 // Cost of evaluating a compiled report formula, compiled once and evaluated
 // over 10 million rows of a one-row variable list whose values change per row
-// (as the report quantities of successive GPS points do). Three kinds of
+// (as the report quantities of successive GPS points do). The values of one
+// row are unrelated to each other, so that no comparison in a formula hints at
+// the operands of the next. Three kinds of
 // formula: arithmetic with a comparison, an if and two functions; the same
 // shape with max and Round; trigonometry and exp. Where muparser is at hand
 // the same formulas run through it in the same run, over the same rows, as
@@ -23,17 +25,27 @@
 constexpr int64_t kRows = 10'000'000;
 constexpr size_t kTableRows = 1 << 16;
 
-std::vector<double> columnValues(uint64_t seed) {
-  std::vector<double> v(kTableRows);
-  for (double& x : v) {
-    seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
-    x = double(seed >> 11) * 0x1.0p-53 * 100 - 20;
-  }
-  return v;
+// Advances the generator and returns its next value, from -20 to below 80.
+double nextValue(uint64_t& seed) {
+  seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
+  return double(seed >> 11) * 0x1.0p-53 * 100 - 20;
 }
 
+// All columns are drawn row by row from one sequence. A sequence per column
+// with seeds 1, 2, 3, 4 would not do: the states of this generator are linear
+// in the seed, so the values of a row would be equally spaced modulo 100.
 struct Columns {
-  std::vector<double> c1 = columnValues(1), c2 = columnValues(2), c3 = columnValues(3), c4 = columnValues(4);
+  std::vector<double> c1, c2, c3, c4;
+
+  Columns() : c1(kTableRows), c2(kTableRows), c3(kTableRows), c4(kTableRows) {
+    uint64_t seed = 1;
+    for (size_t k = 0; k < kTableRows; ++k) {
+      c1[k] = nextValue(seed);
+      c2[k] = nextValue(seed);
+      c3[k] = nextValue(seed);
+      c4[k] = nextValue(seed);
+    }
+  }
 };
 
 const Columns& columns() {
